When Xvfb ends without giving a display number, or when the X connection for synthetic events cannot be opened or lacks XTest, the test helpers return false and say nothing of their own. A failed assertion then does not tell a missing program from a wrong DISPLAY. Print the reason on stderr in these cases, and keep the return values as they are.

Two places here lose the cause of a failure. The lambda that sets `d` turns a failed `XOpenDisplay` and a server without XTest into the same null pointer. The `number.empty()` branch in `usePrivateDisplay` kills and reaps the child, but it passes `nullptr` to `waitpid`, so the exit status is thrown away. Tests such as FindBarUITest wrap these functions in `ASSERT_TRUE`, so a developer on a machine without Xvfb learns only that a bool was false. Xvfb probably writes its own complaint to the inherited stderr when it does start, but it cannot do so when it was never executed.

The status is already there to be collected. The child calls `_exit(127)` after a failed `execlp`, so the parent can recognise that value and ask whether Xvfb is installed. Any other exit status, or the number of a fatal signal, is printed as it stands. The alternative is to print from the child right after `execlp`, but that covers only the exec failure and says nothing about an Xvfb that starts and then gives up. I also keep the bool interface, because the callers need nothing more than that, and the text is for the person who reads the test output.

The order of `kill` and `waitpid` needs some care. I keep `kill` first, because a child that closed the pipe but kept running would otherwise block `waitpid` forever. A child that has called `_exit` has its status fixed before its descriptors close, so a SIGTERM that arrives after end of file does not replace 127. If `waitpid` itself fails, `status` holds only its initial 0, which would read as a clean exit, so that case gets its own message. In `display()`, the XTest message has to come before `XCloseDisplay`, because `DisplayString` reads from the open connection. The initialiser of a static runs once, so repeated key presses do not repeat the message.

I use `g_printerr` rather than `g_warning`. GLib can be set to make warnings fatal, and a false result would then become an abort. `g_printerr` also needs no further include, since the GDK header brings GLib in.

With no Xvfb on PATH, `usePrivateDisplay` today returns false without a message. Afterwards it still returns false, and stderr says that Xvfb could not be executed. With DISPLAY set to ":99" and no server there, `display()` today gives null silently. Afterwards it gives null and prints `cannot open X display ":99"`. With DISPLAY unset, the quotes in that message are empty, which is itself a useful hint. A test should run the first case in a subprocess with PATH pointing at an empty directory, and check both the false result and the message. The subprocess matters because a server that `usePrivateDisplay` has already started is kept for the whole process, and the function then returns true at once.

@@ -31,9 +31,12 @@
 Display* display() {
     static Display* d = [] {
         Display* opened = XOpenDisplay(nullptr);
+        // Callers see only a null pointer, so the reason goes to stderr, once per process.
+        if (!opened) g_printerr("Synthetic input: cannot open X display \"%s\"\n", XDisplayName(nullptr));
         int event, error, major, minor;
         // A server without XTest counts as no display at all, so callers need just one null check.
         if (opened && !XTestQueryExtension(opened, &event, &error, &major, &minor)) {
+            g_printerr("Synthetic input: X display \"%s\" has no XTest extension\n", DisplayString(opened));
             XCloseDisplay(opened);
             opened = nullptr;
         }
@@ -92,6 +95,7 @@
         std::string fd = std::to_string(out[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
+        // Reached only when Xvfb could not be executed; the parent recognises this status below.
         _exit(127);
     }
     // With this copy closed, the read below meets end of file if Xvfb exits without a number; left
@@ -103,8 +107,21 @@
     while (read(out[0], &c, 1) == 1 && c != '\n') number += c;
     close(out[0]);
     if (number.empty()) {
+        // The signal is for a child that closed the pipe and runs on. One that is already exiting
+        // keeps its own status, so the reason printed here is the child's.
         kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) {
+            g_printerr("Private display: Xvfb gave no display number, and its exit status is unknown\n");
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            g_printerr("Private display: Xvfb could not be executed; is it installed and on PATH?\n");
+        } else if (WIFEXITED(status)) {
+            g_printerr("Private display: Xvfb gave no display number and exited with status %d\n",
+                       WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            g_printerr("Private display: Xvfb gave no display number and was ended by signal %d\n",
+                       WTERMSIG(status));
+        }
         return false;
     }
     server = child;
